An empty argument to --scene, --data-dir, --assets, --input, --report or --lang is accepted today and then looks as if the option had never been given. A script that passes an unset variable to --data-dir therefore runs silently on the player's default data folder. An empty argument to any of these six options should stop parsing with an error that names the option.

The helper value copies the next argument into out and returns true, unless that argument is missing or begins with "--". The branches for --scene and --lang hand it the option field directly, and those for --data-dir, --assets, --input and --report store v in a path. An empty string therefore ends up in the field as a normal value. In Options, however, these six fields are empty by default, so an empty field cannot be told apart from an option that was left out, and r.error stays empty as well.

The worst case is --data-dir. The runner uses DefaultDataDir() whenever options.dataDir is empty. With the arguments "--data-dir" and "", the present code returns an empty dataDir and no error, so a run that was meant to be isolated works on the player's own profile. The same happens when a shell script quotes a variable that is not set. For --assets the header says that an empty path means the usual search order, so a wrong script goes unnoticed there too. The other four are probably treated as absent in the same way, which means a missing report or a replay that never starts, with no explanation.

I add a second helper, text, which calls value and then refuses an empty result. Putting the check into value itself would be shorter, but --frames also calls value, and an empty number would then get a different message from the one its own branch gives. Checking in the runner would come too late, because by then an empty dataDir no longer shows whether the option was given. Separate flags for each field would carry that information, but they would need changes to Options and still leave every caller to do the check. The parser knows both the option and its argument, so the error belongs here.

With the new helper, "--data-dir" and "" give the error "--data-dir needs a value that is not empty", while "--data-dir" and "/tmp/d" still set dataDir to /tmp/d. With "--scene", "" and "--headless", the present code leaves scene empty and sets headless; the new code returns at --scene, so headless is not read. An empty repeat such as "--lang", "ru", "--lang", "" clears the language today and becomes an error. I refuse only the empty string: a single space is still accepted, since it is a legal file name and does not look like an absent option. When value itself fails, text returns false without touching the message that value has set.

A test should run the six options with an empty argument and check that each error begins with the option's name. It should also pin down that ordinary values still reach their fields with no error, and that "--frames" with "" keeps its present message. Callers need no other change, because they already have to look at error before they use the options.

@@ -40,6 +40,17 @@
             out = args[++i];
             return true;
         };
+        // Like value, but refuses an empty argument. For the options that use it an empty field
+        // means "not given", so --data-dir "" (an unset variable in a script, say) would otherwise
+        // run on the default data folder without a word.
+        auto text = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                r.error = a + " needs a value that is not empty";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--fullscreen") o.fullscreen = true;
@@ -48,21 +59,21 @@
         else if (a == "--version") o.version = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--scene") {
-            if (!value(o.scene)) return r;
+            if (!text(o.scene)) return r;
         } else if (a == "--data-dir") {
-            if (!value(v)) return r;
+            if (!text(v)) return r;
             o.dataDir = v;
         } else if (a == "--assets") {
-            if (!value(v)) return r;
+            if (!text(v)) return r;
             o.assetsDir = v;
         } else if (a == "--input") {
-            if (!value(v)) return r;
+            if (!text(v)) return r;
             o.inputFile = v;
         } else if (a == "--report") {
-            if (!value(v)) return r;
+            if (!text(v)) return r;
             o.reportFile = v;
         } else if (a == "--lang") {
-            if (!value(o.lang)) return r;
+            if (!text(o.lang)) return r;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             // Refusing values below 1 keeps -1 free to mean "until quit".
